When somebody types only the start of a long name, and the program knows more than 25 names of that kind, `NearOrAllNote` usually adds nothing to the error message. The full name is too many steps away to count as similar, and the list is too long to show whole. In that case the message should offer the names that begin with the typed text, ignoring ASCII case. It should list at most five in character order and say how many more there are. An empty wanted name, similar names and short lists should give the same notes as today.

`NearOrAllNote` has two answers today. If `NearNote` finds similar names, it returns that note. If the note is empty and `names.size()` is at most `kFewNames`, which is 25, it returns "; there are " followed by all names. With an empty note and 26 or more names, the conditional expression returns the empty note, so the user learns that the name is unknown and nothing else.

That gap matters most for abbreviated input. `MostSteps` allows a third of the characters for a wanted name shorter than 8 and a quarter for a longer one. Each character still to be typed counts as a step, so the correct start of a long name quickly exceeds the limit. The distance is meant for misspellings, and an unfinished name is a different kind of mistake. The function supplies the end of the messages for an unknown code, table or command, and the list of codes in particular is probably longer than 25.

Take the wanted name "uds_" and 30 names, of which only "UDS_CAN_FD" and "UDS_Ethernet" begin that way, while none of the others is similar. The limit is 4 / 3, which is 1 step, and "UDS_CAN_FD" is 6 characters longer, so nothing is near. As 30 is more than 25, the present result is "". With the new fallback it is "; names that begin with it: UDS_CAN_FD, UDS_Ethernet". If six names began with "uds_", the note would list the first five and end in " and 1 more".

I could raise the step limit or let a matching start count as near, but both would change which names are called similar. That would reach the callers of `NearNote` and `NearNames` as well, and one of them passes its own limit on purpose. Raising `kFewNames` would only produce longer messages, most of whose names have nothing to do with the input. A separate fallback inside `NearOrAllNote` affects only the case that returns an empty note now, and its own wording tells the reader why these names are offered.

The new helper, `StartNote`, works on the UTF-8 strings that `NearOrAllNote` already receives. It converts the wanted name and each candidate with `NReader::FromUtf8` and folds them with `LowerCase`, so that it ignores the same differences in case as the search for similar names. `compare` over the first `start.size()` characters also handles a candidate shorter than the wanted name, because the shorter text is then simply unequal. Matches pass through `Shown` before they enter the message, as is usual for names that come from a database.

An empty wanted name needs care, because every name begins with an empty text. The program does pass "" when a command is missing, and five arbitrary names would be no help there, so the helper matches nothing in that case. A long list then still gives an empty note, and a short one is still listed whole. A name that occurs twice should appear and be counted once, which is why I sort the matches and drop duplicates before I compute the number of further names. That number matters because a short start can match dozens of names, and five of them without a remark would look like the complete answer.

Three comments have to follow the behaviour. The overview at the top describes only the listing of every name as a fallback, and the remark on `kFewNames` should say that it limits when all names are listed, since some names can now appear for longer lists too. The comment in `NearOrAllNote` says that the near note is returned otherwise, which stops being true.

Tests should pin the boundary at 25 and 26 names with the same wanted start: the former gives the whole list in the order given, the latter only the matching names. Further cases are five and six matches, a start in different case, a repeated name, an empty wanted name, and a long list in which nothing begins with the input, which must still give "". One more case should have both a similar name and a longer name with the same start, to show that the note about similar names takes precedence.

@@ -21,9 +21,11 @@
 // steps and then by name, drops duplicates and keeps at most kMostNames. NearNote turns that
 // result into a suffix of the message, and its UTF-8 overload converts to wide text first.
 // NearOrAllNote falls back to listing every name when none is near and there are at most
-// kFewNames; without an explicit limit, MostSteps derives one from the length of the wanted name.
+// kFewNames. Where there are more, StartNote offers those that begin with the wanted one, again at
+// most kMostNames. Without an explicit limit of steps, MostSteps derives one from the length of the
+// wanted name.
 constexpr std::size_t kMostNames = 5;
-constexpr std::size_t kFewNames = 25;     // that may be listed where none is near
+constexpr std::size_t kFewNames = 25;     // that may all be listed where none is near
 constexpr std::size_t kLongestName = 256; // what people type and misspell is shorter
 
 // Only the ASCII letters A to Z are folded; every other character is compared as it is.
@@ -70,6 +72,30 @@
 
 /// A third of the characters, or a quarter of many: beyond that it is another name.
 std::size_t MostSteps(std::wstring_view wanted) { return wanted.size() < 8 ? wanted.size() / 3 : wanted.size() / 4; }
+
+/// The names that the wanted one is the start of: "; names that begin with it: UDS_CAN, UDS_LIN", or "" when there are
+/// none. Upper and lower case are the same.
+std::string StartNote(std::string const& wanted, std::vector<std::string> const& names) {
+    std::wstring const start = LowerCase(NReader::FromUtf8(wanted));
+    std::vector<std::string> shown;
+    for (std::string const& name : names) {
+        // Every name begins with an empty text, so that one says nothing about what was meant.
+        if (!start.empty() && LowerCase(NReader::FromUtf8(name)).compare(0, start.size(), start) == 0) {
+            shown.push_back(Shown(name));
+        }
+    }
+    if (shown.empty()) {
+        return "";
+    }
+    // Duplicates go first, so that they are neither listed nor counted among the further names.
+    std::sort(shown.begin(), shown.end());
+    shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+    std::size_t const listed = std::min(shown.size(), kMostNames);
+    std::size_t const further = shown.size() - listed;
+    shown.resize(listed);
+    return fmt::format("; names that begin with it: {}{}", fmt::join(shown, ", "),
+                       further == 0 ? "" : fmt::format(" and {} more", further));
+}
 
 } // namespace
 
@@ -133,10 +159,13 @@
 
 std::string NearOrAllNote(std::string const& wanted, std::vector<std::string> const& names) {
     std::string const note = NearNote(wanted, names);
+    if (!note.empty()) {
+        return note;
+    }
+    // Where nothing is near, up to kFewNames names are all listed, in the order given. Of more
+    // names only those that begin with the wanted one are of use, and there may be none.
     bool const areFew = names.size() <= kFewNames;
-    // Names are listed in the order given, only when nothing is near and their count is at most
-    // kFewNames; otherwise the near note is returned as it is.
-    return note.empty() && areFew ? fmt::format("; there are {}", fmt::join(names, ", ")) : note;
+    return areFew ? fmt::format("; there are {}", fmt::join(names, ", ")) : StartNote(wanted, names);
 }
 
 } // namespace NCli
